When a rename made in the editor cannot be recorded as a move, or a revert leaves a file at its new path, the user learns of it at best from a warning in the log. If the command-line program is missing, even the log says nothing. Users should be told in the editor, because they may be holding their only copy of a file. Show one notification per run that gives the reasons and some of the affected files, stays short when many moves fail, and does not appear while the provider is closing. Log renames dropped because the program is missing.

RecordMoves can fail a rename in three ways, and none of them reaches the user in the editor. If FindCli returns an empty path, the function returns at once, without even a log line. If the path list cannot be written, it logs a warning and goes on to the next rename. If the command fails, it logs a warning with the error text, when there is one, and the loop moves on. Someone who does not keep the output log open goes on working as if the rename had been recorded.

RevertMoves has the same gap, with more at stake. It keeps the file at the new path when the move did not go back, and its own warning says that the file may be the user's only copy. It also warns when the move was reverted but the file could not be deleted, in which case the move stays staged until the file is deleted. Both are things the user has to act on, and both are written only to the log.

The provider already has ShowToast, which shows a notification from the game thread and can be called from any thread. That matters because recording runs as a background task. So I need no new delivery mechanism, only something that collects the failures of one run and turns them into a text of sensible length.

The simplest approach would be to call ShowToast next to each existing warning. I reject it because renaming a folder produces many renames, and they tend to fail together. Twelve assets would then raise twelve notifications, probably with identical reasons. One notification per run is the right unit, so the failures have to be gathered first and shown after the loop.

I gather them in a small class, FMoveNotice, local to this source file. Its Add takes a reason and a file, and files with the same reason share a group. Show writes a heading with the total count, then each reason once with the first files it applies to. It names at most three files per reason and at most four reasons, and it adds everything left out into one closing line that points to the output log.

The limit on reasons is needed because the error text comes from the command's answer. If an error contains the path, every rename has a reason of its own, and grouping alone would not keep the text short. Four is also exactly the number of distinct reasons RevertMoves can produce, so a revert never has a reason omitted, only files beyond the third for a given reason.

Take a folder with twelve assets whose moves all fail with the error "not signed in". Today that gives twelve warnings in the log and nothing in the editor, and since Count is 0 the function then returns. With the change the same twelve warnings are logged, and one notification appears. It starts with "12 rename(s) could not be recorded as moves", gives "not signed in" once, names three renames as old path to new path, and ends with "9 more in the output log".

That closing line has to be true, which is why the missing program needs a log line as well. Today that branch logs nothing, so pointing to the log would send the user to an empty place. I therefore log one warning per rename there, worded like the existing one. I also move the check below FoldChainedRenames, so that the notification names the same folded moves that would have been recorded. An asset renamed away and back again, with no file left in between, folds to nothing and raises no notification.

A failed command does not always come with an error text. Today the warning then simply ends after the two paths. In a notification an empty reason would leave a blank line, so I fill one in after the warning has been written: either the command gave no reason, or it did not start, depending on Run.bStarted. The existing warning keeps its wording because Error is changed only after it has been logged.

For reverts I can be more precise than the current warning, which uses one sentence for three different conditions. The path may be in Skipped, the answer may not list the move in MovedBack, or the move may be listed while its old path still holds no file. I check them in the order in which the condition already tests them. So a path "Content/Ships/Hull.uasset" that is in Skipped still gets its log warning, and now also a notification headed "1 file(s) still at their new path after the revert", with the reason that undoing the move would have discarded changes.

Both the RecordMoves and the RevertMoves notifications must be shown before the early returns. RecordMoves leaves when Count is 0 and RevertMoves leaves when Deleted is 0, and those include the runs in which everything failed. Showing them afterwards would report partial failures and stay silent about complete ones. In RecordMoves it also means that the user does not have to wait for the state refresh first.

Closing needs care. Runs of the command are ended while the provider closes, so a rename can fail only because the editor is shutting down. A notification at that point is misleading and may never be drawn, so Show takes the value of IsClosing() and does nothing when it is true. The renames that PutBackFrom returns to the queue are never added to the notice, because both of those paths break out of the loop before reaching it.

What gets recorded, kept or deleted does not change. The decision to keep a file, the Delete call and the existing warnings stay as they are, and so does the status run after a deletion. One thing still has to be checked: the verb's own success message after a revert may already mention skipped files. If it does, the user sees the count there and the file names here, which I find acceptable.

A test should pin down that several failures with the same error raise one notification that gives the error once and counts the remainder correctly, with exactly three failures producing no closing line. It should also cover a missing program, a run in which some moves succeed and one fails, and a run without failures, which must show nothing. For reverts, a skipped path and a file that cannot be deleted belong in the same notification under separate reasons. Finally, a failure while the provider is closing should stay silent.

@@ -1,5 +1,6 @@
 // Renames in the editor recorded as moves, what reverted moves leave on disk, and the redirectors at
-// moved assets' old paths that follow check-ins and deletes.
+// moved assets' old paths that follow check-ins and deletes. Renames that could not be recorded and files
+// a revert left behind are told to the user in a notification.
 #include "HAL/FileManager.h"
 #include "HAL/PlatformAtomics.h"
 #include "Misc/PackageName.h"
@@ -12,6 +13,7 @@
 #include "NorvaneTempFiles.h"
 #include "Templates/Function.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <vector>
@@ -40,6 +42,53 @@
   Path.Replace(TEXT("\\"), TEXT("/")).ParseIntoArray(Parts, TEXT("/"), true);
   return !Parts.ContainsByPredicate([](const FString& Part) { return Part.Equals(TEXT("..")); });
 }
+
+// The moves of one run that need the user's attention, gathered into one notification: a folder renamed
+// in the editor is many moves, which tend to fail together and for the same reason. Each reason is given
+// once, in the order the reasons came up, with the first files it holds for. What the notification leaves
+// out is only counted, so whoever adds a file here also writes it to the log.
+class FMoveNotice {
+ public:
+  void Add(const FString& Reason, const FString& File) {
+    FGroup* Group = nullptr;
+    for (FGroup& Known : Groups)
+      if (Known.Reason.Equals(Reason)) Group = &Known;
+    if (!Group) Group = &Groups[Groups.Add(FGroup{Reason, {}})];
+    Group->Files.Add(File);
+    ++Total;
+  }
+
+  // The heading follows the number of files. Shows nothing when no file was added, and nothing while the
+  // provider closes: runs ended by the closing are no news to the user.
+  void Show(const TCHAR* Heading, bool bClosing) const {
+    if (Total == 0 || bClosing) return;
+    FString Text = FString::FromInt(Total) + TEXT(" ") + Heading;
+    int32 LeftOut = 0;
+    for (int32 Index = 0; Index < Groups.Num(); ++Index) {
+      const FGroup& Group = Groups[Index];
+      // Errors that name a path differ from file to file: the reasons are limited too.
+      const int32 Named = Index < MaxReasons ? std::min(Group.Files.Num(), MaxFilesPerReason) : 0;
+      LeftOut += Group.Files.Num() - Named;
+      if (Named == 0) continue;
+      Text += TEXT("\n") + Group.Reason;
+      for (int32 At = 0; At < Named; ++At) Text += TEXT("\n    ") + Group.Files[At];
+    }
+    if (LeftOut > 0) Text += FString::Printf(TEXT("\n%d more in the output log"), LeftOut);
+    FNorvaneProvider::ShowToast(FText::FromString(Text), false, ShownSeconds);
+  }
+
+ private:
+  struct FGroup {
+    FString Reason;
+    TArray<FString> Files;
+  };
+  static constexpr int32 MaxReasons = 4;  // as many as a revert can have
+  static constexpr int32 MaxFilesPerReason = 3;
+  static constexpr float ShownSeconds = 10.0f;
+
+  TArray<FGroup> Groups;
+  int32 Total = 0;
+};
 
 // One asset renamed again before its first rename was recorded (A to B, then B to C), with nothing left
 // at B, is one move, A to C: no move can be recorded to an empty B, and the service knows no file at B
@@ -165,9 +214,23 @@
 
 void FNorvaneProvider::RecordMoves(const TArray<TPair<FString, FString>>& Taken) {
   const FString Cli = FNorvaneBootstrap::FindCli();
-  if (Cli.IsEmpty()) return;
   const TArray<TPair<FString, FString>> Renames = FoldChainedRenames(
       Taken, [this](const FString& Path) { return IFileManager::Get().FileExists(*ToAbsolutePath(Path)); });
+  const TCHAR* const UnrecordedHeading = TEXT("rename(s) could not be recorded as moves");
+  FMoveNotice Unrecorded;
+  const auto NotRecorded = [&Unrecorded](const TPair<FString, FString>& Rename, const FString& Reason) {
+    Unrecorded.Add(Reason, Rename.Key + TEXT(" to ") + Rename.Value);
+  };
+  if (Cli.IsEmpty()) {
+    for (const TPair<FString, FString>& Rename : Renames) {
+      UE_LOG(LogNorvane, Warning,
+             TEXT("could not record the move of '%s' to '%s': the command-line program was not found"), *Rename.Key,
+             *Rename.Value);
+      NotRecorded(Rename, TEXT("The command-line program was not found"));
+    }
+    Unrecorded.Show(UnrecordedHeading, IsClosing());
+    return;
+  }
   TArray<FString> Recorded;
   int32 Count = 0;
   // Closing ends the recording: the renames it did not come to go back to the front of the queue.
@@ -186,6 +249,7 @@
     FString ListFile;
     if (!WritePathList(TEXT("move"), {Rename.Key}, ListFile)) {
       UE_LOG(LogNorvane, Warning, TEXT("could not write the path list to record the move of '%s'"), *Rename.Key);
+      NotRecorded(Rename, TEXT("The temporary path list could not be written"));
       continue;
     }
     const FNorvaneRunOutcome Run =
@@ -206,7 +270,12 @@
     if (Run.Answer.IsValid()) Run.Answer->TryGetStringField(TEXT("error"), Error);
     UE_LOG(LogNorvane, Warning, TEXT("could not record the move of '%s' to '%s'%s%s"), *Rename.Key, *Rename.Value,
            Error.IsEmpty() ? TEXT("") : TEXT(": "), *Error);
-  }
+    if (Error.IsEmpty())
+      Error = Run.bStarted ? TEXT("The command gave no reason") : TEXT("The command did not start");
+    NotRecorded(Rename, Error);
+  }
+  // Before the return below: a run that recorded nothing is the one the user most needs to hear of.
+  Unrecorded.Show(UnrecordedHeading, IsClosing());
   if (Count == 0) return;
   UE_LOG(LogNorvane, Display, TEXT("recorded %d rename(s) with Norvane"), Count);
   RefreshAndWait();
@@ -242,6 +311,7 @@
     Skipped.Append(Kept);
   }
 
+  FMoveNotice LeftBehind;
   int32 Deleted = 0;
   for (const FString& Path : Paths) {
     const FString File = ToAbsolutePath(Path);
@@ -252,18 +322,27 @@
     // otherwise it may be the user's only copy.
     const FString* From = MovedBack.Find(Path);
     if (Skipped.Contains(Path) || From == nullptr || !IFileManager::Get().FileExists(*ToAbsolutePath(*From))) {
+      FString Reason = TEXT("Kept, may be your only copy: the old path does not hold the file again");
+      if (Skipped.Contains(Path))
+        Reason = TEXT("Kept, may be your only copy: undoing the move would have discarded changes");
+      else if (From == nullptr)
+        Reason = TEXT("Kept, may be your only copy: the move was not reported as undone");
+      LeftBehind.Add(Reason, Path);
       UE_LOG(LogNorvane, Warning,
              TEXT("kept the file at '%s': Norvane did not move it back, so it may hold your only copy of it"), *Path);
       continue;
     }
-    if (IFileManager::Get().Delete(*File, false, true, true))
+    if (IFileManager::Get().Delete(*File, false, true, true)) {
       ++Deleted;
-    else
+    } else {
+      LeftBehind.Add(TEXT("Could not be removed: the move stays staged until the file is deleted"), Path);
       UE_LOG(LogNorvane, Warning,
              TEXT("reverted the move to '%s' but could not remove the file there; the move will stay staged until it "
                   "is deleted"),
              *Path);
-  }
+    }
+  }
+  LeftBehind.Show(TEXT("file(s) still at their new path after the revert"), IsClosing());
   if (Deleted == 0) return;
   const FString Cli = FNorvaneBootstrap::FindCli();
   if (Cli.IsEmpty()) return;
